UiPainter.cpp spells out several drawing steps twice. Sprite textures and the rendered picture's texture are set up and uploaded by two copies of the same GL calls, and only one copy explains why they are needed. The pixels-per-unit factor is computed separately for world labels and world canvases, and the bold look is written once for plain text and once for coloured runs. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, with its explanation, and leave everything that is painted exactly as it is.

Four pieces of knowledge are written twice in this painter: how a GL texture is set up, how RGBA bytes are uploaded into it, how many pixels a world unit covers at distance 1, and how bold text is faked. In each pair the two versions do the same thing today, so nothing is painted wrongly. The weakness is that nothing keeps them the same, and a maintainer who corrects one has to remember that the other exists.

The texture pair is the clearest case. SpriteTexture generates a name, binds it, sets linear filtering in both directions and clamps both coordinates to the edge. PictureTexture does the same six steps when pictureTexture is still 0. The comment that justifies the minifying filter, namely that no mipmaps are uploaded and the texture would otherwise be incomplete, stands only in the sprite version. Someone tidying the picture version could take that filter call for a matter of taste and drop it.

The upload has the same problem. Both functions set GL_UNPACK_ALIGNMENT to 1 and then call glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE, and again only the sprite version says why the alignment matters. For a picture 3 pixels wide, a tightly packed row is 12 bytes. If an alignment of 8 were left over from elsewhere, GL would step 16 bytes per row and read every row after the first from the wrong place. The setting therefore belongs together with the upload it protects.

I want two helpers here and not one. The sprite path creates a texture and fills it immediately, while the picture path creates its texture once and fills it again whenever the source or its Version() changes. A single function that creates and uploads would suit sprites, but the picture path would either make a new GL name for each render or need a flag to skip half the work. With makeTexture and uploadRgba separate, the sprite path calls both in a row and the picture path calls each under its own condition.

uploadRgba works on whichever texture is bound, so binding needs care. makeTexture leaves its new texture bound, and its comment says so, which is what SpriteTexture relies on. PictureTexture keeps its own glBindTexture before the upload, because on a later frame the texture already exists and something else is probably bound by then. On the first use that bind repeats the one in makeTexture, exactly as happens today, and it does no harm.

The sequence of GL calls stays the same on both paths. For a 64 x 32 render shown for the first time, the present code generates, binds, sets four parameters, binds again, sets the alignment and uploads 8192 bytes. The new code issues those same calls in that order through the two helpers. In SpriteTexture the only shift is that texture receives its value before stbi_image_free and not after it, which cannot be observed, since freeing the decoded pixels has nothing to do with the GL name.

The types fit without casts. GLuint is an unsigned int, so it goes straight into the local texture variable and into pictureTexture. The decoded pixels are an unsigned char pointer and Pixels().data() is a pointer to const uint8_t, so a parameter of type const unsigned char* accepts both. The width and height are plain int on both sides.

The projection factor is a one-line formula, but it carries the meaning of world sizes on the screen. PaintWorldLabels has it with a worked explanation, and PaintWorldCanvases has it again with a remark that it is the same factor as for the labels. A remark like that is a sign that the formula wants a name. focalPixels takes the camera and the screen height and returns the value, and the explanation moves there along with its numbers.

With a 60 degree field of view and a screen 720 pixels high, both present expressions give about 623.5, and at 1080 pixels they give about 935.3. The helper evaluates the same expression on the same operands, so a label of size 0.5 at distance 10 is still about 31 pixels high on the smaller screen. I deliberately leave the division by depth with the callers. Folding it in would change the order of the float operations for at least one of them, and I do not want even last-digit differences in a change that promises the same picture.

Taking the camera by reference is safe at both places. PaintWorldLabels returns when cam is null or there are no labels, and PaintWorldCanvases returns on a null camera before it collects anything. The factor is computed after those checks, as it is now, so dereferencing cam there adds no new risk.

Bold text is drawn as the same glyphs a second time, shifted right by the larger of 1 pixel and pixelSize / 28. DrawText states that rule in the branch for plain text and again for each coloured run. If somebody adjusted the divisor in one branch, a bold label would change its weight merely by gaining a colour tag. drawRun takes the position, the colour, the character range and the bold flag, and it issues one or two AddText calls. The shadow copies drawn for the outline are never bold, so they keep calling AddText directly.

Two sizes show that the offset stays put. At pixelSize 20 the quotient is about 0.71, so the maximum gives a shift of 1 pixel, and at 56 the quotient is 2. A plain line starting at x 100 in bold at size 56 is therefore drawn at 100 and 102 under the present code and under drawRun alike. A coloured run whose penX is 100 gets the same pair of positions, and penX still advances by the measured width of the run without the bold shift, as it does now. With bold off, there is a single AddText call in either case.

I did consider going further and treating plain text as a single run, so that DrawText would have only one drawing branch. That would measure each plain line an additional time and send its packed colour through floats and back, which is extra work and an extra thing to verify for little gain. Keeping the two branches and sharing only the drawing rule removes the actual duplication. The helpers are free functions in the file's unnamed namespace beside toColor and iv, since none of them needs a member of UiPainter, and the class declaration therefore stays untouched. DesktopShell.cpp and TouchControls.cpp keep calling the same public functions with the same arguments.

For tests, the useful checks compare output and not structure. A draw list filled by DrawText with bold text, once plain and once wrapped in a colour tag that names the same colour, should contain the same vertices, because both go through drawRun. That needs a font from the atlas, so it probably belongs with whatever tests already build one. The texture helpers need a GL context, where uploading an RGBA picture of odd width and reading it back would pin down the alignment setting. The projection can be checked by painting a world label and a world canvas at the same distance and comparing their scale.

@@ -49,6 +49,44 @@
 }
 ImVec2 iv(Vec2 v) { return {v.x, v.y}; }
 
+// A new GL texture without a picture yet, left bound for the upload that follows.
+GLuint makeTexture() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // No mipmaps are uploaded, and the default minifying filter needs them; without this the
+    // texture would be incomplete and not show its picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// Gives the bound texture its picture: width x height pixels of four bytes each, in RGBA order.
+void uploadRgba(int width, int height, const unsigned char* pixels) {
+    // The rows are tightly packed. A larger alignment left set elsewhere, such as 8, would
+    // misread pictures of odd width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Pixels that one world unit covers at distance 1; divide by the depth for other distances. A 720
+// pixel high screen with a 60 degree view gives about 623.5, so a label of size 0.5 at distance 10
+// is about 31 pixels high.
+float focalPixels(const engine::Camera& cam, float screenHeight) {
+    return screenHeight / (2.0f * std::tan(glm::radians(cam.fieldOfView) * 0.5f));
+}
+
+// Draws one stretch of text in one colour. Bold is the same text drawn again a little to the
+// right: by 1 pixel up to size 28 and by 2 at size 56.
+void drawRun(ImDrawList* list, ImFont* font, float pixelSize, ImVec2 at, ImU32 col, const char* begin,
+             const char* end, bool bold) {
+    list->AddText(font, pixelSize, at, col, begin, end);
+    if (bold)
+        list->AddText(font, pixelSize, ImVec2(at.x + std::max(1.0f, pixelSize / 28.0f), at.y), col, begin, end);
+}
+
 // A pie from twelve o'clock, clockwise, drawn as a fan so that fills past one half stay right.
 void radialFill(ImDrawList* list, Vec2 centre, float radius, float amount, ImU32 col) {
     // The number of slices follows the amount, so the arc stays equally smooth: 0.5 gives 24
@@ -80,21 +118,9 @@
     // expects.
     unsigned char* pixels = file ? stbi_load(file->c_str(), &w, &h, &channels, 4) : nullptr;
     if (pixels) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        // No mipmaps are uploaded, and the default minifying filter needs them; without this the
-        // texture would be incomplete and not show its picture.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The rows are tightly packed. A larger alignment left set elsewhere, such as 8, would
-        // misread pictures of odd width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        texture = makeTexture();
+        uploadRgba(w, h, pixels);
         stbi_image_free(pixels);
-        texture = id;
     } else {
         engine::Log::Warning("picture missing or unreadable: " + sprite);
     }
@@ -110,22 +136,11 @@
     if (picture.width() <= 0 || picture.height() <= 0 ||
         picture.Pixels().size() < static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 4)
         return 0;
-    if (pictureTexture == 0) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        pictureTexture = id;
-    }
+    if (pictureTexture == 0) pictureTexture = makeTexture();
     // Uploaded again only when another picture or a new render of it is shown.
     if (pictureSource.lock() != shown || picture.Version() != pictureVersion) {
         glBindTexture(GL_TEXTURE_2D, pictureTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.Pixels().data());
+        uploadRgba(picture.width(), picture.height(), picture.Pixels().data());
         // The source is held weakly, so it is not kept alive from here. Once it is gone the lock
         // gives null, and a new picture counts as different even if it lands at the same address.
         pictureSource = shown;
@@ -205,10 +220,7 @@
                 list->AddText(font, pixelSize, ImVec2(p.x + d.x, p.y + d.y), shadow, line.begin, line.end);
         }
         if (!rich) {
-            list->AddText(font, pixelSize, p, color, line.begin, line.end);
-            if (bold)
-                list->AddText(font, pixelSize, ImVec2(p.x + std::max(1.0f, pixelSize / 28.0f), p.y), color, line.begin,
-                              line.end);
+            drawRun(list, font, pixelSize, p, color, line.begin, line.end, bold);
         } else {
             // Runs and lines are cut independently, so each line draws its overlap with each run:
             // a line over bytes 10 to 20 and a run over 5 to 14 give 10 to 14. The pen moves on by
@@ -222,10 +234,7 @@
                 if (a >= b) continue;
                 const char* sa = text.data() + a;
                 const char* sb = text.data() + b;
-                const ImU32 runColor = toColor(run.color);
-                list->AddText(font, pixelSize, ImVec2(penX, p.y), runColor, sa, sb);
-                if (bold)
-                    list->AddText(font, pixelSize, ImVec2(penX + std::max(1.0f, pixelSize / 28.0f), p.y), runColor, sa, sb);
+                drawRun(list, font, pixelSize, ImVec2(penX, p.y), toColor(run.color), sa, sb, bold);
                 penX += font->CalcTextSizeA(pixelSize, 1e9f, 0.0f, sa, sb).x;
             }
         }
@@ -236,9 +245,7 @@
 void UiPainter::PaintWorldLabels(ImDrawList* list, Vec2 screen) {
     const engine::Camera* cam = engine::Camera::Main();
     if (!cam || engine::WorldLabel::AllLabels().empty()) return;
-    // Pixels that one world unit covers at distance 1. A 720 pixel high screen with a 60 degree
-    // view gives about 623.5, so a label of size 0.5 at distance 10 is about 31 pixels high.
-    const float focal = screen.y / (2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f));
+    const float focal = focalPixels(*cam, screen.y);
     for (const engine::WorldLabel* label : engine::WorldLabel::AllLabels()) {
         if (label->text.empty()) continue;
         Vec3 sp = cam->WorldToViewportPoint(label->transform()->position());
@@ -300,8 +307,7 @@
     if (!cam) return;
     engine::UiEvents::CollectWorldPaintOrder(scene, items);
     if (items.empty()) return;
-    // The same pixels-per-unit factor as for the world labels.
-    const float focal = screen.y / (2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f));
+    const float focal = focalPixels(*cam, screen.y);
     // Each graphic becomes a picture facing the view at its point in the world, sized by its
     // distance; canvases farther away are painted first.
     placed.clear();
